The interactor tests repeat the same steps by hand. The wait for an add to end is written out in several places, with two different results: a stuck add stops some tests, while others carry on and pile up misleading failures. The add command's name, the look-up of the account's titles and the building of simple requests are also repeated. Each of these should be stated once, so that a test body shows only what is particular to it. A stuck add should stop the waiting test at its own line. Every existing expectation must stay, and the retry test must still wait without idling.

The weakness that matters most is the wait for an add. `waitForAdd()` drains the main queue for up to 20 seconds until `interactor->isAdding()` is false, and then calls `waitForIdle()`. The stale-completion test writes out that same pair twice, and the retry test writes out the drain without the idle wait. So one condition and one time limit stand in four places, and a change to either has to be made in all of them.

The copies also differ in what a timeout does. The drains written directly in a test body sit inside `ASSERT_TRUE` there, so a stuck add ends the test. In `waitForAdd()` the `ASSERT_TRUE` is in a void helper, so it returns from the helper only, and the calling test goes on. The helper's own comment admits this.

Take the test with D5001 and D5002 and suppose that the add never ends. Under the present lines the helper records a failure at its own line after 20 seconds, and the test then compares `output->heard` with a list that includes "finish D5001,D5002" and "succeed D5001,D5002". That comparison fails too, and so probably do several after it. Under the new lines `waitForAdd()` returns false, `ASSERT_TRUE(waitForAdd())` fails in the test body, and nothing after it runs. The one failure that is reported names the place where the test was waiting.

I therefore split the wait in two. `addEnds()` does the drain and returns its result, and `waitForAdd()` calls it, returns false if the add did not end, and otherwise runs the idle wait and returns true. Both are `[[nodiscard]]`, because a bool that a caller forgets to check would be worse than today's helper, which at least records a failure itself. Every caller of `waitForAdd()` consequently changes to an assertion.

The alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of a new test to use the wrapper, and the helper's line would still be the first one reported. Returning the result is simpler, and it reads the same as the assertions that the stale-completion test already uses.

The retry test needs care. Its comment says that it leaves out the idle wait so that the second request starts as soon after the failure as possible, because the failed operation may still be registered. If it used `waitForAdd()` there, the test could pass without ever meeting that situation. It therefore calls `addEnds()`, and the comment stays true as it stands. Its second wait, after the retry, keeps the idle wait.

In the stale-completion test both drains are followed directly by `waitForIdle()`, so `ASSERT_TRUE(waitForAdd())` does the same work in the same order. The wait after `adds[0]->succeed()` has to finish before D5002 is requested, since a request made during an add is dropped. That order does not change.

The next repetition is the request. Most tests build a list of bare `disc(...)` items only to hand it to `addCollectionItems`. `requestAdd()` takes the ids, makes one disc item per id in the given order and passes the list on. For `{"D5001", "D5002"}` the interactor receives two fresh items with those ids, just as it does from `{disc("D5001"), disc("D5002")}`. For `{}` the loop does not run and the interactor receives an empty list, so the refused-requests test still makes an empty request.

One test keeps its direct call. The post test holds on to `given` and later compares the posted item's service id with it, so it has to own the item that it sends. Stretching `requestAdd()` to return items for that one case would only complicate it. Only the wait changes in that test.

The command name "PostAddTitleToCollectionExtended" is spelled out where it is overridden, where it is counted and where its absence is checked. The last of these is the risky one: a misspelt name in a `contains` check makes `EXPECT_FALSE` pass for the wrong reason. With one `addCommand` constant, the retry test's expected count of 2 also vouches for the spelling that the absence check uses.

Around that constant I put `addCommandCount()`, which counts the command in the service's log. The retry test still expects 2. The refused-requests test expects 0 in place of a false `contains`, which is the same condition on a list, and a failure then also prints how many commands got through. `ownedTitles()` does the same for the account look-up. The service documents `discTitles` as being in order of adding, so the comparison with D5001 and D5002 stays sensitive to order.

The last repetition is in `RecordingOutput`, where four callbacks each join the ids with a comma behind a word. A private `record()` does this once and takes an optional detail for the failure. For ids D5001 and the error text "Add refused", the present line appends "fail " + "D5001" + " " + "Add refused". The new call passes "fail" and " Add refused", and `record()` puts a space and the ids between them, which again gives "fail D5001 Add refused". For a start with D5001 and D5002 the detail is empty, so the result is "start D5001,D5002" with no trailing space.

I leave the expected lists written out in the tests. A helper that produced "start", "finish" and "succeed" for given ids would shorten them, but those lists are what the tests are about: the finish comes before the outcome, and a reader should see that order in the test itself. The same holds for clearing `heard` in the middle of a test, which marks where a new phase begins.

No new test is needed, because the existing cases already exercise each helper: a single id, two ids, an empty request, a failure with its message, and a wait with and without idling. What they pin down must come out unchanged, namely the recorded lines, the owned titles and the command counts. The only difference in behaviour is on a timeout, where every waiting test now stops. The helpers are members of the fixture, so they reach `interactor` and `service` directly and need no new include.

@@ -30,16 +30,24 @@
 public:
     // All four callbacks append to one list, so a single comparison checks the ids, the kind of
     // call and the order between kinds.
-    void addToCollectionDidStart(const QStringList &ids) override { heard.append("start " + ids.join(',')); }
-    void addToCollectionDidFinish(const QStringList &ids) override { heard.append("finish " + ids.join(',')); }
-    void addToCollectionDidSucceed(const QStringList &ids) override { heard.append("succeed " + ids.join(',')); }
+    void addToCollectionDidStart(const QStringList &ids) override { record("start", ids); }
+    void addToCollectionDidFinish(const QStringList &ids) override { record("finish", ids); }
+    void addToCollectionDidSucceed(const QStringList &ids) override { record("succeed", ids); }
     void addToCollectionDidFail(const QStringList &ids, const platform::Error &error) override
     {
         // The error text is part of the line, so a test can check that the service's message came
         // through, as in "fail D5001 Add refused".
-        heard.append("fail " + ids.join(',') + " " + error.localizedDescription());
+        record("fail", ids, " " + error.localizedDescription());
     }
     QStringList heard;
+
+private:
+    // The one place that knows the form of a line. The detail follows the ids as it is given, so
+    // it brings its own space.
+    void record(const QString &kind, const QStringList &ids, const QString &detail = {})
+    {
+        heard.append(kind + " " + ids.join(',') + detail);
+    }
 };
 
 class CollectionActionsInteractorTest : public SyncTest {
@@ -69,15 +77,42 @@
         SyncTest::TearDown();
     }
 
-    // Runs the main queue until the add in flight has ended.
-    void waitForAdd()
-    {
-        // Draining stops as soon as the add ends, or fails after 20 seconds. A failed ASSERT
-        // leaves only this helper, and the calling test goes on. The idle wait then covers work
-        // that continues after the add itself.
-        ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] { return !interactor->isAdding(); }));
+    // The service command that an add of disc titles sends.
+    static inline const QString addCommand = QStringLiteral("PostAddTitleToCollectionExtended");
+
+    // Asks the interactor to add one new disc item per id, in the given order. No ids make an
+    // empty request.
+    void requestAdd(const QStringList &ids)
+    {
+        CollectionItemList items;
+        for (const QString &id : ids)
+            items.append(disc(id));
+        interactor->addCollectionItems(items);
+    }
+
+    // Runs the main queue until the add in flight has ended. Draining stops as soon as the add
+    // ends; false means that it was still running after 20 seconds.
+    [[nodiscard]] bool addEnds()
+    {
+        return platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] { return !interactor->isAdding(); });
+    }
+
+    // Waits for the end of the add and then for idle, which covers work that continues after the
+    // add itself. The result is for the test to assert, so that a stuck add stops the test at the
+    // line that waited for it.
+    [[nodiscard]] bool waitForAdd()
+    {
+        if (!addEnds())
+            return false;
         waitForIdle();
-    }
+        return true;
+    }
+
+    // What the service holds for the account, in order of adding.
+    QStringList ownedTitles() const { return service->account(username).discTitles; }
+
+    // How many add commands have reached the service, refused ones included.
+    qsizetype addCommandCount() const { return service->commandLog().count(addCommand); }
 
     static CollectionItemPtr disc(const QString &id, const QString &group = {})
     {
@@ -167,28 +202,28 @@
 
 TEST_F(CollectionActionsInteractorTest, TwoTitlesAreAddedWithTheOutputsInOrder)
 {
-    interactor->addCollectionItems({disc("D5001"), disc("D5002")});
+    requestAdd({"D5001", "D5002"});
     // The ids are queued before addCollectionItems returns, so a screen can mark a title as being
     // added right away.
     EXPECT_TRUE(interactor->serviceIDInAddQueue("D5002"));
     // A request while adding is dropped silently.
-    interactor->addCollectionItems({disc("D5003")});
+    requestAdd({"D5003"});
     EXPECT_FALSE(interactor->serviceIDInAddQueue("D5003"));
-    waitForAdd();
+    ASSERT_TRUE(waitForAdd());
 
     // The end of the add is announced before its outcome, and D5003 appears nowhere because its
     // request was dropped.
     EXPECT_EQ(output->heard, (QStringList{"start D5001,D5002", "finish D5001,D5002", "succeed D5001,D5002"}));
     EXPECT_FALSE(interactor->serviceIDInAddQueue("D5001"));
-    EXPECT_EQ(service->account(username).discTitles, (QStringList{"D5001", "D5002"}));
+    EXPECT_EQ(ownedTitles(), (QStringList{"D5001", "D5002"}));
     EXPECT_TRUE(posts.isEmpty()) << "two titles post nothing";
     // The property is sent once for the whole batch, not once per title.
     EXPECT_EQ(properties, QStringList{"CollectionEmpty=False"});
 
     // A request after the completion is accepted.
-    interactor->addCollectionItems({disc("D5003")});
+    requestAdd({"D5003"});
     EXPECT_TRUE(interactor->isAdding());
-    waitForAdd();
+    ASSERT_TRUE(waitForAdd());
 }
 
 TEST_F(CollectionActionsInteractorTest, AStaleCompletionLeavesTheAddInFlightAlone)
@@ -207,13 +242,12 @@
         adds.append(std::make_shared<HeldAdd>());
         return CollectionActionsInteractor::AddTask(adds.last());
     });
-    interactor->addCollectionItems({disc("D5001")});
+    requestAdd({"D5001"});
     ASSERT_EQ(adds.size(), 1);
     adds[0]->succeed();
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] { return !interactor->isAdding(); }));
-    waitForIdle();
-
-    interactor->addCollectionItems({disc("D5002")});
+    ASSERT_TRUE(waitForAdd());
+
+    requestAdd({"D5002"});
     ASSERT_EQ(adds.size(), 2);
     // Removes the first add's lines and also "start D5002", which was heard when the second
     // request began. That is why the final list opens with a finish.
@@ -228,8 +262,7 @@
     EXPECT_TRUE(output->heard.isEmpty());
 
     adds[1]->succeed();
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] { return !interactor->isAdding(); }));
-    waitForIdle();
+    ASSERT_TRUE(waitForAdd());
     EXPECT_EQ(output->heard, (QStringList{"finish D5002", "succeed D5002"}));
 }
 
@@ -239,7 +272,7 @@
 {
     const auto given = disc("D5001");
     interactor->addCollectionItems({given});
-    waitForAdd();
+    ASSERT_TRUE(waitForAdd());
     ASSERT_EQ(posts.size(), 1);
     // The post must carry an item at all before its id and title can be read.
     ASSERT_TRUE(posts[0].first);
@@ -252,12 +285,11 @@
 {
     // The service answers this command with a failure until clearOverrides, and the message given
     // here becomes the error text that the output hears.
-    service->setStatusOverride(QStringLiteral("PostAddTitleToCollectionExtended"), QStringLiteral("failed"),
-                               QStringLiteral("Add refused"));
-    interactor->addCollectionItems({disc("D5001")});
+    service->setStatusOverride(addCommand, QStringLiteral("failed"), QStringLiteral("Add refused"));
+    requestAdd({"D5001"});
     // Waits only for the add to end and leaves out the idle wait of waitForAdd, so that the retry
     // starts as soon after the failure as possible.
-    ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20), [this] { return !interactor->isAdding(); }));
+    ASSERT_TRUE(addEnds());
     EXPECT_EQ(output->heard, (QStringList{"start D5001", "finish D5001", "fail D5001 Add refused"}));
     EXPECT_TRUE(posts.isEmpty());
     // A failed add neither posts nor reports the collection as filled.
@@ -266,26 +298,26 @@
     // The failed operation may still be registered: the retry must not receive its outcome.
     service->clearOverrides();
     output->heard.clear();
-    interactor->addCollectionItems({disc("D5001")});
-    waitForAdd();
+    requestAdd({"D5001"});
+    ASSERT_TRUE(waitForAdd());
     EXPECT_EQ(output->heard, (QStringList{"start D5001", "finish D5001", "succeed D5001"}));
     // Two commands in the log, the refused one and the retry, show that the retry reached the
     // service and was not answered from the first outcome.
-    EXPECT_EQ(service->commandLog().count(QStringLiteral("PostAddTitleToCollectionExtended")), 2);
-    EXPECT_EQ(service->account(username).discTitles, QStringList{"D5001"});
+    EXPECT_EQ(addCommandCount(), 2);
+    EXPECT_EQ(ownedTitles(), QStringList{"D5001"});
 }
 
 TEST_F(CollectionActionsInteractorTest, RefusedRequestsChangeNothing)
 {
     // An empty request ends before it starts: no output is called and nothing is in flight.
-    interactor->addCollectionItems({});
+    requestAdd({});
     EXPECT_FALSE(interactor->isAdding());
 
     AlertWindow alertWindow;
     // Holds the database with a job on the whole collection, so the next add meets a busy state
     // and is refused with an alert.
     ASSERT_TRUE(manager().runControl().beginWholeCollectionJob(true));
-    interactor->addCollectionItems({disc("D5001")});
+    requestAdd({"D5001"});
     EXPECT_FALSE(interactor->isAdding());
     const auto busy = alertWindow.top();
     ASSERT_TRUE(busy);
@@ -297,12 +329,12 @@
 
     // Neither refusal got as far as a start, so a screen has no progress display to take down.
     EXPECT_TRUE(output->heard.isEmpty());
-    EXPECT_FALSE(service->commandLog().contains(QStringLiteral("PostAddTitleToCollectionExtended")));
+    EXPECT_EQ(addCommandCount(), 0);
 }
 
 TEST_F(CollectionActionsInteractorTest, AScreenThatWentAwayHearsNothing)
 {
-    interactor->addCollectionItems({disc("D5001")});
+    requestAdd({"D5001"});
     // Drops the test's reference while the add is in flight. The title must still arrive in the
     // account, since the add does not depend on anyone listening.
     output.reset();
@@ -310,8 +342,8 @@
     // was given.
     CollectionActionsPresenter presenter(nullptr, interactor);
     EXPECT_EQ(presenter.interactor(), interactor);
-    waitForAdd();
-    EXPECT_EQ(service->account(username).discTitles, QStringList{"D5001"});
+    ASSERT_TRUE(waitForAdd());
+    EXPECT_EQ(ownedTitles(), QStringList{"D5001"});
 }
 
 } // namespace
